The savings calculator test says that Comparisons II and III recalculate as I does, but it counts the savings calculations of Comparison I only. A change in II or III that ran its calculation twice would therefore pass unnoticed. The test should hold II and III to one savings calculation per change or box left, and confirm that the comparisons do not run one another.

The counter `started` hangs on a single box, the `TotalSavings` box of Comparison I. Each savings calculation passes through the value of the first year's savings once, so counting that value counts the calculations. For Comparisons II and III the test checks only the figures left at the end and whether the settings file changed. The comment there says they recalculate as I does, yet no line checks how often. The one `runs()` call in that part says only that I stayed still.

End values cannot reveal a repeated calculation, because the second run starts the total again and arrives at the same figure. Take Comparison II with a life of 3 and inflation of 2, when its first-year savings become 1000. The total goes through 1000 and 2020 to 3060.4. If a fault ran the calculation twice, the box would go through the same values again and still end at 3060.4, so the present check passes. With a count for II, the value 1000 is seen twice, `runs(2)` gives 2, and the comparison with 1 fails. A correct single run gives 1.

I keep the same way of counting and give each comparison its own counter, with the lambda capturing the comparison number. One shared counter would be shorter, but it could not tell a second run of II from an unwanted run of I. `runs` takes the comparison and defaults to I, so the existing calls keep their meaning. Reading a counter also resets it, so each expectation covers only what happened since the last reading for that comparison.

Before II is changed, the counts of II and III must both be 0, which shows that the work on Comparison I did not start them. `terms` and `quietly` write with the signals blocked, so the setup adds nothing. Setting the life of II to 1 deserves care, because the total then ends on the first year's savings. An equal value written again is no change of the box's content, and `InputBox` raises `changed()` for changes, so the count should still be 1. Leaving the interest box of III must also count 1, since it runs the payment and then the savings.

Comparison III is only left at present, never changed, so I also set its investment to 2400. At no interest over 12 months the payment must become 200, with one savings calculation and none in I or II. This comes after the check that leaving a box writes no settings, so that check keeps its meaning. The calculator's own description promises that every calculation runs once per change, so the program should already meet these expectations, and only the test has to change.

@@ -236,12 +236,14 @@
     QVERIFY(w.ready());
     w.terms(1, 0, 12, 3, 2);
     // Each savings calculation starts the total at 0, then writes the first year's savings
-    // into it: one such value per calculation.
-    NumberBox* total = w.box(1, R::TotalSavings);
-    int started = 0;
-    QObject::connect(total, &NumberBox::changed,
-                     [&] { started += total->value() == w.value(1, R::FirstYearSavings); });
-    auto runs = [&] { return std::exchange(started, 0); };
+    // into it: one such value per calculation, counted for each comparison on its own.
+    std::array<int, 3> started{};
+    for (int n = 1; n <= 3; ++n)
+        QObject::connect(w.box(n, R::TotalSavings), &NumberBox::changed, [&started, &w, n] {
+            started[n - 1] += w.value(n, R::TotalSavings) == w.value(n, R::FirstYearSavings);
+        });
+    // The calculations of a comparison (I unless named) since it was last asked.
+    auto runs = [&](int n = 1) { return std::exchange(started[n - 1], 0); };
     w.refresh(1);
     QCOMPARE(runs(), 1);
     w.box(1, R::Investment)->setValue(2400);
@@ -260,17 +262,22 @@
     QCOMPARE(w.value(1, R::MonthlyPayment), payment);
     QCOMPARE(runs(), 0);
 
-    // Comparisons II and III recalculate as I does. A changed amount writes no job summary,
-    // a changed rate or life does.
+    // Comparisons II and III recalculate as I does, and nothing above ran them. A changed
+    // amount writes no job summary, a changed rate or life does.
     w.terms(2, 0, 12, 3, 2);
     w.quietly(2, R::Investment, 1200);
+    QCOMPARE(runs(2), 0);
+    QCOMPARE(runs(3), 0);
     const QByteArray before = w.world.settingsBytes();
     w.box(2, R::FirstYearSavings)->setValue(1000);
+    QCOMPARE(runs(2), 1);
     QCOMPARE(w.value(2, R::TotalSavings), 3060.4);
     QCOMPARE(w.world.settingsBytes(), before);
     w.box(2, R::Life)->setValue(1);
+    QCOMPARE(runs(2), 1);
     QCOMPARE(w.key("tsav2"), QStringLiteral("1000"));
     QCOMPARE(runs(), 0); // Comparison I was not calculated
+    QCOMPARE(runs(3), 0); // nor III
 
     // Leaving a box recalculates without writing the job summary.
     w.terms(3, 0, 12, 3, 2);
@@ -279,9 +286,15 @@
     const QByteArray written = w.world.settingsBytes();
     bool cancel = false;
     emit w.box(3, R::InterestRate)->validate(cancel); // payment, then savings
+    QCOMPARE(runs(3), 1);
     QCOMPARE(w.value(3, R::TotalSavings), 3060.4);
     QCOMPARE(w.value(3, R::MonthlyPayment), 100.0);
     QCOMPARE(w.world.settingsBytes(), written);
+    w.box(3, R::Investment)->setValue(2400);
+    QCOMPARE(runs(3), 1);
+    QCOMPARE(w.value(3, R::MonthlyPayment), 200.0);
+    QCOMPARE(runs(), 0);
+    QCOMPARE(runs(2), 0);
     QVERIFY_ANSWERED(w.dialogs());
 }
 
